The text binding cases check a coloured button, a label, a dialog caption and fixed list items, but a window can register more than that. Nothing here exercises bindings that set the text alone or the face alone, lists filled from a table that an earlier step prepares, or the fixed order of areas and windows. mismatches() is only ever expected to be empty, so a check that reports nothing would pass too. Cover these uses, along with group boxes, menus and menu items, so that a broken binding shows up as a failure.

The binding cases around these places register a text for a TAbColBitBtn, a QLabel and a QDialog, add a hint for the label, apply a small table and compare the results with "Parameters". That proves the basic path. A window can register more kinds than that, though: a text without a font, a font without a text, a step, and list items taken from a table. These places exercise none of them on its own, so a fault in one would probably surface only as a confusing failure in a test of a whole window.

The weakest spot is mismatches(). The case that sets the text property of each control ends by expecting an empty result. If mismatches() always returned an empty list, that expectation would still hold. Because other language checks are likely to lean on the same function, I want one case in which it has something to report, and in which the reported line can be recognised.

For that case I apply the table to two labels first, then set the second one to "Parametry" by hand. The result must have exactly one entry, containing "LabelWrong", the shown text "Parametry" and the wanted text "Parameters". An implementation that reports nothing fails at the size assertion, and one that reports every binding fails there as well. Applying the table again must empty the list.

I check that entry with contains() instead of comparing the whole string. The header describes the form as the name, then the shown text, then the wanted text, and those three parts are what a developer needs when reading a failure. The punctuation between them can change without harm, so pinning it would only make the case brittle. The entry is also streamed into the failure message, so an unexpected form can be read at once.

The case about controls that are gone has a similar blind spot. It deletes the only bound label, applies the table and checks that the QPointer is null. If apply() stopped at the first missing control, the case would still pass. I bind a second, living label after the deleted one and expect it to show "Parameters". With such an early stop the living label would keep its empty text and the case would fail.

For the kinds that separate text from face, I put all the controls under one parent whose family is "Liberation Sans", while the language asks for "Liberation Serif". A label bound with text must end up with both the new text and the new family. A label bound with text_no_font must show "Parameters" and still take "Liberation Sans" from its parent. This way one table gives distinct expected results for each kind.

The font_only label starts with "13.8 V", standing for a value that a module writes at run time. After the pass it must have the serif family and still show "13.8 V". An implementation that treated font_only as an ordinary text binding would look up no_text_id and probably clear the label, which the comparison catches. The combo box is registered with its font flag set, so it must receive both the new item text and the new family.

Setting the family on the parent explicitly matters here. If the controls only had the system's default face, the expectation for text_no_font would depend on the machine. A family that is set on the parent is inherited by its children, and font().family() returns the requested name, so the comparisons do not require that a particular font file is installed.

Lists filled from a table depend on order inside the pass: a step writes the table, and items_from reads it later. I build exactly that pair, with three items in the box and a count of two. With "LPG" and "CNG" in the language, the first two items take those texts and "third" stays. I then change the table to "GPL" and "GNC" and apply again, so an implementation that read the texts once and kept them would show "LPG" and fail.

The order across the whole program is a separate promise made by ui_texts_t: the main window's font, then its areas, then the other windows. I register one recording step per area and per dialog, and I register them backwards, windows before areas. If the pass followed registration order, the recorded list would begin with the last dialog. The expected list begins with "area 0" and ends with the names from language_window_order.

Using language_window_order for the expectation is deliberate. It is the program's own statement of which windows take part, and the mapping settings dialog is not among them because it keeps its design texts. Every dialog still gets a step in the test, so a pass that visited that dialog would add a name and the vectors would differ. Copying the names into the test would only create a second list to maintain.

Each area step also checks that the main window already has the "Liberation Serif" family. The window starts with "Liberation Sans", so a pass that set the font after the areas would fail inside the first step. I keep that check in the step itself because the font is the same at the end of the pass whichever order is used, and a comparison after apply() could not tell the two orders apart.

In the case for the text property I add a QGroupBox, a QMenu and a QAction to the controls already there. The group box goes through text, while the menu and its item go through text_no_font, which the header names as the kind for menu items. Their properties differ: title for the first two, text for the action. A binding that ignored menus would leave the title empty, which the present lines could not detect, and the closing mismatches() check now covers these controls too.

I considered driving all of this through the main window fixture, which registers real texts. A failure there would mix the binding code with the shipped language files and the forms, and the expected values would come from those files. Small tables built in the test keep each cause separate and need no program folder. The new cases need only the QGroupBox, string and vector headers, every earlier expectation stays in place, and no production behaviour changes.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "localization/lang_data.h"
 #include "platform/ab_col_bit_btn.h"
@@ -207,6 +210,30 @@
     EXPECT_EQ(box.itemText(0), "LPG");
 }
 
+// A list that takes its texts from a table shows what an earlier step of the same pass put there.
+TEST(TextBindings, TakeListItemsFromTheTableAnEarlierStepFills) {
+    lang_data_t lang;
+    lang.texts[10392] = "LPG";
+    lang.texts[10393] = "CNG";
+    QComboBox box;
+    box.addItems({"first", "second", "third"});
+    QStringList table;
+    text_bindings_t bindings;
+    bindings.step([&table](const lang_data_t& now) {
+        table = QStringList{now.decoded(10392_tid), now.decoded(10393_tid)};
+    });
+    bindings.items_from(&box, 2, [&table](int i) { return table.value(i); }, false);
+    bindings.apply(lang);
+    EXPECT_EQ(box.itemText(0), "LPG");
+    EXPECT_EQ(box.itemText(1), "CNG");
+    lang.texts[10392] = "GPL";
+    lang.texts[10393] = "GNC";
+    bindings.apply(lang);
+    EXPECT_EQ(box.itemText(0), "GPL");
+    EXPECT_EQ(box.itemText(1), "GNC");
+    EXPECT_EQ(box.itemText(2), "third");
+}
+
 // The language gives a control its face and nothing else: the size and the rest it keeps taking
 // from its parent, which the layout pass may size after the switch.
 TEST(TextBindings, GiveAControlOnlyTheLanguagesFace) {
@@ -229,16 +256,47 @@
     EXPECT_FALSE(label->font().bold());
 }
 
+// The kind of a binding decides what it changes: the text and the face, or one of them alone.
+TEST(TextBindings, GiveTheFaceOnlyWhereTheBindingAsksForIt) {
+    lang_data_t lang;
+    lang.font_name = "Liberation Serif";
+    lang.texts[10018] = "Parameters";
+    QWidget parent;
+    parent.setFont(QFont(QStringLiteral("Liberation Sans")));
+    auto* both = new QLabel(&parent);
+    auto* text_alone = new QLabel(&parent);
+    auto* face_alone = new QLabel("13.8 V", &parent);
+    auto* list = new QComboBox(&parent);
+    list->addItems({"first"});
+    text_bindings_t bindings;
+    bindings.text(both, 10018_tid);
+    bindings.text_no_font(text_alone, 10018_tid);
+    bindings.font_only(face_alone);
+    bindings.items(list, {{0, 10018_tid}}, true);
+    bindings.apply(lang);
+    EXPECT_EQ(both->text(), "Parameters");
+    EXPECT_EQ(both->font().family(), "Liberation Serif");
+    EXPECT_EQ(text_alone->text(), "Parameters");
+    EXPECT_EQ(text_alone->font().family(), "Liberation Sans");
+    EXPECT_EQ(face_alone->text(), "13.8 V");
+    EXPECT_EQ(face_alone->font().family(), "Liberation Serif");
+    EXPECT_EQ(list->itemText(0), "Parameters");
+    EXPECT_EQ(list->font().family(), "Liberation Serif");
+}
+
 TEST(TextBindings, SkipControlsThatAreGone) {
     lang_data_t lang;
     lang.texts[10018] = "Parameters";
     text_bindings_t bindings;
     auto* label = new QLabel;
     QPointer<QLabel> kept = label;
+    QLabel living;
     bindings.text(label, 10018_tid);
+    bindings.text(&living, 10018_tid);
     delete label;
-    bindings.apply(lang);  // nothing to do, nothing crashes
+    bindings.apply(lang);  // passes over the label that is gone, nothing crashes
     EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(living.text(), "Parameters");
 }
 
 TEST(TextBindings, SetTheTextPropertyOfEachControlKind) {
@@ -247,17 +305,69 @@
     TAbColBitBtn button;
     QLabel label;
     QDialog window;
+    QGroupBox group;
+    QMenu menu;
+    QAction item;
     text_bindings_t bindings;
     bindings.text(&button, 10018_tid);
     bindings.text(&label, 10018_tid);
     bindings.text(&window, 10018_tid);
+    bindings.text(&group, 10018_tid);
+    bindings.text_no_font(&menu, 10018_tid);
+    bindings.text_no_font(&item, 10018_tid);
     bindings.hint(&label, 10018_tid);
     bindings.apply(lang);
     EXPECT_EQ(button.TextOn(), "Parameters");
     EXPECT_EQ(label.text(), "Parameters");
     EXPECT_EQ(window.windowTitle(), "Parameters");
+    EXPECT_EQ(group.title(), "Parameters");
+    EXPECT_EQ(menu.title(), "Parameters");
+    EXPECT_EQ(item.text(), "Parameters");
     EXPECT_EQ(label.toolTip(), "Parameters");
     EXPECT_TRUE(bindings.mismatches(lang).isEmpty());
 }
 
+TEST(TextBindings, ReportTheControlThatShowsAnotherText) {
+    lang_data_t lang;
+    lang.texts[10018] = "Parameters";
+    QLabel right;
+    QLabel wrong;
+    right.setObjectName("LabelRight");
+    wrong.setObjectName("LabelWrong");
+    text_bindings_t bindings;
+    bindings.text(&right, 10018_tid);
+    bindings.text(&wrong, 10018_tid);
+    bindings.apply(lang);
+    wrong.setText("Parametry");
+    const QStringList found = bindings.mismatches(lang);
+    ASSERT_EQ(found.size(), 1);
+    for (const char* part : {"LabelWrong", "Parametry", "Parameters"})
+        EXPECT_TRUE(found[0].contains(part)) << found[0].toStdString();
+    bindings.apply(lang);
+    EXPECT_TRUE(bindings.mismatches(lang).isEmpty());
+}
+
+// The main window's font, its areas, then the other windows, in whatever order they registered.
+TEST(TextBindings, VisitAreasAndWindowsInTheirFixedOrder) {
+    lang_data_t lang;
+    lang.font_name = "Liberation Serif";
+    QWidget main_window;
+    main_window.setFont(QFont(QStringLiteral("Liberation Sans")));
+    ui_texts_t texts;
+    std::vector<std::string> visited, expected;
+    for (int d = dialog_count - 1; d >= 0; --d)
+        texts.window(static_cast<dialog_id>(d)).step([&visited, d](const lang_data_t&) {
+            visited.push_back(dialog_name(static_cast<dialog_id>(d)));
+        });
+    for (int a = text_area_count - 1; a >= 0; --a)
+        texts.area(static_cast<text_area>(a)).step([&, a](const lang_data_t&) {
+            EXPECT_EQ(main_window.font().family(), "Liberation Serif");
+            visited.push_back("area " + std::to_string(a));
+        });
+    for (int a = 0; a < text_area_count; ++a) expected.push_back("area " + std::to_string(a));
+    for (const dialog_id d : language_window_order) expected.push_back(dialog_name(d));
+    texts.apply(lang, &main_window);
+    EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
